On cgroup v1, the room reported for a limited cgroup comes from memory.limit_in_bytes and memory.usage_in_bytes alone. A v1 cgroup can also have a limit on memory and swap together, in memory.memsw.limit_in_bytes. Once part of the group is swapped out, that limit can be the closer one, so the figure is too high and the process may be killed while it believes it has memory left. The room should respect the combined limit as well. Results should stay as they are on cgroup v2, and on v1 where the combined limit is absent or unset.

For each limited level, CgroupMemoryRoom reads one limit and one usage, subtracts the inactive file cache from the usage, and keeps the smallest difference in least. On cgroup v1 the two files are memory.limit_in_bytes and memory.usage_in_bytes, which cover resident memory only. Pages that have been swapped out leave that usage, so the computed room grows as the group is pushed into swap.

The v1 controller can also enforce memory.memsw.limit_in_bytes, a limit on memory plus swap, with its current value in memory.memsw.usage_in_bytes. Swapping a page out does not lower that usage. When the combined limit is reached, the kernel can only drop file cache before it kills something. Nothing in Hierarchy names these files, so this limit is never considered.

Take a v1 level where both limits are 1024 MiB, memory usage is 600 MiB, combined usage is 900 MiB because 300 MiB is in swap, and total_inactive_file is 50 MiB. The present code computes 1024 - (600 - 50) and returns 474 MiB. Under the combined limit only 1024 - (900 - 50) = 174 MiB remains, and that is what the new code returns. If the combined limit were 2048 MiB instead, its room would be 1198 MiB, so the smaller 474 MiB would still be the result.

The calculation is the same for both limits, so I move it into a helper, RoomUnder, which takes the directory, the two file names and the inactive file figure. Subtracting the inactive file cache is right for the combined usage too, because file cache is charged to both counters and dropping it lowers both. The helper keeps the present rules: an unreadable limit, or one at or above kUnlimited, gives no room figure, an unreadable usage counts as 0, and a usage beyond the limit gives a room of 0 rather than wrapping around.

The new file names belong in Hierarchy, next to the existing ones, with null pointers for cgroup v2. Version 2 has no combined counter, since its swap limit is separate from memory.max, so there is nothing equivalent to compare there. Listing the combined limit as a level of its own would be the other route, but TCgroupLevel holds only a directory and a version flag, so it would need a wider public type for something that CgroupMemoryRoom can work out by itself.

The search for limited levels can keep testing limitFile alone. The kernel refuses a combined limit below the memory limit, so a level whose memory limit is unset cannot have a combined limit that is set. That is not obvious from the code, so I put a comment where the limit is tested. The same rule explains why the combined limit, although never the lower of the two, can still leave less room: its usage includes swap.

Kernels without swap accounting do not provide the memsw files. ReadBytes then returns nothing, RoomUnder returns nothing, and the room under the memory limit is used unchanged. The same happens when the combined limit shows the v1 value for a limit that was never set. The inactive file figure is now read before the limit and usage instead of after them, which does not alter the arithmetic. The memory budget finds its limited levels once and keeps them in a static vector, so the extra cost is two small file reads per v1 level each time the room is computed.

A test should build a v1 tree under a temporary root with the numbers above and expect 182452224 bytes, which is 174 MiB. It should then raise the combined limit to 2048 MiB, and separately leave out the memsw files, expecting 497025024 bytes, or 474 MiB, both times. A further case with combined usage above the combined limit, even after the inactive cache is subtracted, should give 0. For cgroup v2, a test can place stray memsw files beside memory.max and check that they do not affect the result.

@@ -14,11 +14,14 @@
     const char* limitFile;
     const char* usageFile;
     const char* inactiveFileKey;  // in memory.stat, counted over the cgroup and those below it as the usage is
+    // The limit on memory and swap together and what counts against it; null where the hierarchy has no such limit.
+    const char* swapLimitFile;
+    const char* swapUsageFile;
 };
 
-constexpr Hierarchy kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr Hierarchy kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", nullptr, nullptr};
 constexpr Hierarchy kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                              "total_inactive_file"};
+                              "total_inactive_file", "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"};
 
 // cgroup v1 shows a limit never set as the largest page-aligned counter, 9223372036854771712: no limit at all.
 constexpr std::uint64_t kUnlimited = std::uint64_t(1) << 62;
@@ -72,6 +75,19 @@
     return std::nullopt;
 }
 
+// The room left in the cgroup at dir under one of its limits, the inactive file cache counting as free; empty when
+// that limit is not set or cannot be read.
+std::optional<std::uint64_t> RoomUnder(const std::string& dir, const char* limitFile, const char* usageFile,
+                                       std::uint64_t inactiveFiles)
+{
+    const std::optional<std::uint64_t> limit = ReadBytes(dir + "/" + limitFile);
+    if (!limit || *limit >= kUnlimited)
+        return std::nullopt;
+    const std::uint64_t usage = ReadBytes(dir + "/" + usageFile).value_or(0);
+    const std::uint64_t inUse = usage > inactiveFiles ? usage - inactiveFiles : 0;
+    return *limit > inUse ? *limit - inUse : 0;
+}
+
 // The levels of the cgroup at path and of those above it that have a limit. Levels that do not exist are passed
 // over: inside a container the hierarchy's root is often the container's own cgroup, while /proc/self/cgroup names
 // it by its path on the host.
@@ -90,6 +106,8 @@
         std::string dir = root + hierarchy.mount;
         for (std::size_t i = 0; i < depth; ++i)
             dir += "/" + parts[i];
+        // The kernel keeps a limit on memory and swap together from being below the one on memory, so a level without
+        // the latter has neither.
         const std::optional<std::uint64_t> limit = ReadBytes(dir + "/" + hierarchy.limitFile);
         if (limit && *limit < kUnlimited)
             levels.push_back({dir, &hierarchy == &kVersion2});
@@ -130,15 +148,20 @@
     std::optional<std::uint64_t> least;
     for (const TCgroupLevel& level : levels) {
         const Hierarchy& hierarchy = level.version2 ? kVersion2 : kVersion1;
-        const std::optional<std::uint64_t> limit = ReadBytes(level.directory + "/" + hierarchy.limitFile);
-        if (!limit || *limit >= kUnlimited)
-            continue;
-        const std::uint64_t usage = ReadBytes(level.directory + "/" + hierarchy.usageFile).value_or(0);
         const std::uint64_t inactiveFiles =
             ReadStat(level.directory + "/memory.stat", hierarchy.inactiveFileKey).value_or(0);
-        const std::uint64_t inUse = usage > inactiveFiles ? usage - inactiveFiles : 0;
-        const std::uint64_t room = *limit > inUse ? *limit - inUse : 0;
-        least = std::min(least.value_or(room), room);
+        std::optional<std::uint64_t> room =
+            RoomUnder(level.directory, hierarchy.limitFile, hierarchy.usageFile, inactiveFiles);
+        if (!room)
+            continue;
+        if (hierarchy.swapLimitFile) {
+            // Never the lower limit, but what is swapped out still counts against it, so it can leave less room.
+            const std::optional<std::uint64_t> swapRoom =
+                RoomUnder(level.directory, hierarchy.swapLimitFile, hierarchy.swapUsageFile, inactiveFiles);
+            if (swapRoom)
+                room = std::min(*room, *swapRoom);
+        }
+        least = std::min(least.value_or(*room), *room);
     }
     return least;
 }
